Lifecycle notices and the picture size go wrong around a window that leaves view and comes back. Un-maximising a window reports Resumed although the app never paused. An SDL session that announces one departure as both a minimise and a move to the background reports Paused twice. A window's first focus counts as regained. A size change that arrives while the drawable has no area is dropped until another size event comes. Listeners should hear one notice per loss and a return only after its loss, including when a minimised window comes back maximised. The size should be taken up once the drawable has area.

The event loop in beginFrame translates SDL events into AppEvent notices one at a time, with no memory of what it has already told listeners. FOCUS_LOST becomes FocusLost, FOCUS_GAINED becomes FocusGained, MINIMIZED or SDL_APP_WILLENTERBACKGROUND becomes Paused, and RESTORED or SDL_APP_DIDENTERFOREGROUND becomes Resumed. That works only if SDL sends exactly one event for each loss and one for each return, and it does not promise that.

The plainest case is SDL_WINDOWEVENT_RESTORED. SDL sends it when a window goes back to its normal size and position, and that covers leaving the maximised state as well as leaving the minimised one. Today a player who clicks the un-maximise button makes every lifecycle listener hear Resumed, although no Paused came before it. A listener that restarts music or closes a pause screen on Resumed then acts on a return that never happened.

The second case is duplication. The condition for Paused joins an application event and a window event with an or, and the condition for Resumed does the same. On phones SDL announces one trip to the background through both channels. Each of the two events satisfies the condition when its turn comes, so one departure gives two Paused notices and one return gives two Resumed notices.

Focus has a smaller form of the same fault. A freshly opened window normally receives FOCUS_GAINED when it first gets the keyboard, and the loop passes that on as FocusGained. The comment on AppEvent speaks of a window that loses or regains focus, so a first gain with no earlier loss is not what the name promises. A listener that has not been told of a loss has nothing to undo.

The same departure also affects the size. syncSize returns early when dw or dh is zero or less, which rightly keeps the last good sizes. It leaves no trace that a change was skipped, though, and the loop calls syncSize only on SIZE_CHANGED. If the drawable regains its area without a further size event, App, the input and the renderer all keep the old size. SDL will probably send another event in most cases, but the picture should not depend on that.

The remedy for the notices is to remember whether a loss has been told and not yet taken back. NoticePair holds the two opposite AppEvent values and one bool. Its tell method swaps in the new state and returns if nothing changed; otherwise it notifies with lost or back. One type serves both focus and pause, because the rule is the same for both: a loss is told once, and a return is told only after its loss.

Take a window that is maximised and then un-maximised. Under the present lines, MAXIMIZED is ignored by the lifecycle conditions and RESTORED sends Resumed, so listeners get one false notice. With the pair, pause.reported is false throughout, both events call tell(false), and nothing is sent. If the window is minimised and restored instead, tell(true) sends Paused and tell(false) sends Resumed, exactly as today.

Now take a phone that delivers MINIMIZED, SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERFOREGROUND and RESTORED. The present lines send Paused, Paused, Resumed, Resumed. With the pair, the first event sends Paused and the second finds reported already true. The third sends Resumed and the fourth finds it already false. Listeners get two notices for one trip.

I considered keeping one flag for the background and another for the minimised window, with Resumed sent when both are clear. That is stricter, but it leaves the app paused for good if a platform announces the departure through both channels and the return through only one. A single state that any sign of return clears cannot get stuck that way, and a false early return is unlikely when both channels describe the same trip.

MAXIMIZED belongs with the returns too. A window minimised from the maximised state may come back with MAXIMIZED alone, depending on the backend, and SDL treats a maximised window as no longer minimised. At present such a return sends no Resumed at all. Because tell(false) does nothing without an earlier loss, an ordinary maximise still sends no notice, so accepting the event costs nothing.

For the size, syncSize records in sizePending whether the drawable had no area, and beginFrame calls syncSize again after the queue is drained while that is true. Suppose a SIZE_CHANGED arrives while dw and dh are both 0, and two frames later the drawable is 1600 by 900. Today the function returns at the guard and those numbers are not read until another size event. With the flag, the frame that finds 1600 by 900 passes the guard, clears the flag and hands the new rectangle on. While the area stays zero, the extra cost is two size queries a frame.

The retry comes before applyPlayerSettings and after the loop, so it sees whatever the queue has brought and the rest of the frame works with the new size. It also covers start, which goes through syncSize as well: if the drawable has no area at that moment, the first frame that finds one fits the picture. The guard keeps its meaning, because the last good sizes still stand until there is something better.

The state lives in an unnamed namespace in this file rather than in the class, so the declaration other code includes stays as it is. The World creates one of each engine system, so there is a single window to follow. File-level state does outlive a run, however, so start puts windowState back to its initial values before opening the window. Otherwise a run that ended while minimised would make the next one swallow its first Paused. Setting reported before the listeners run also means that a listener which leads back into the same code finds the state already settled.

A test should push SDL events and count the notices a lifecycle listener receives. RESTORED alone should give none, the four-event phone sequence should give one Paused and one Resumed, MINIMIZED then MAXIMIZED should give one of each, and FOCUS_GAINED should give a notice only after FOCUS_LOST. Two full trips in a row should give two pairs, which shows that the state resets itself. The size retry is harder to pin down, since it needs a drawable without area, and whether the offscreen driver can provide one still has to be checked.

@@ -3,13 +3,16 @@
  * before the renderer, which needs its GL context, and then fits the picture to the drawable; each
  * frame first drains the event queue and applies the player's settings, and later draws and swaps.
  * A size change goes through one path that tells the app, the input and the renderer the same
- * content rectangle, so pointer positions and picture stay matched.
+ * content rectangle, so pointer positions and picture stay matched. What the window last told us
+ * is remembered, so that listeners hear of each loss once and of a return only after its loss,
+ * and so that a size that could not be read yet is asked for again.
  */
 #include "platform/render/render_system.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,10 +26,79 @@
 
 namespace bz {
 
+namespace {
+
+// Two opposite lifecycle notices, such as Paused and Resumed. SDL may announce one change through
+// several events, or a return when nothing had gone; listeners hear each loss once, and a return
+// only after its loss.
+struct NoticePair {
+  AppEvent lost, back;
+  bool reported = false;   // the loss has been told and its return has not
+
+  void tell(bool isLost) {
+    // The state changes before the listeners run, so one that leads back here finds it settled.
+    if (std::exchange(reported, isLost) == isLost) return;
+    App::notifyLifecycle(isLost ? lost : back);
+  }
+};
+
+// What has to be remembered of the window from one event to the next. The World creates one
+// render system, so there is one window to follow.
+struct WindowState {
+  NoticePair focus{AppEvent::FocusLost, AppEvent::FocusGained};
+  NoticePair pause{AppEvent::Paused, AppEvent::Resumed};
+  bool sizePending = false;   // the drawable had no area when its size was last read
+};
+WindowState windowState;
+
+void reportWindowEvent(Uint8 event) {
+  switch (event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      windowState.focus.tell(true);
+      break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      windowState.focus.tell(false);
+      break;
+    case SDL_WINDOWEVENT_MINIMIZED:
+      windowState.pause.tell(true);
+      break;
+    // Restored also comes when a window stops being maximised, and a window minimised while
+    // maximised may come back with maximised alone. Without a pause before them both are silent.
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      windowState.pause.tell(false);
+      break;
+    default:
+      break;
+  }
+}
+
+// Phones announce a trip to the background both for the app and for its window; the two share
+// one pair, and the first sign of a return ends the pause.
+void reportLifecycle(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT:
+      reportWindowEvent(e.window.event);
+      break;
+    case SDL_APP_WILLENTERBACKGROUND:
+      windowState.pause.tell(true);
+      break;
+    case SDL_APP_DIDENTERFOREGROUND:
+      windowState.pause.tell(false);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 void RenderSystem::start(World& world) {
   installMaterialProvider();
   RenderSettings::resetToDefault();
   if (world.headless() || App::headless()) return;
+  // An earlier run in this process may have ended minimised or without focus.
+  windowState = WindowState{};
   int w = App::screenWidth() > 0 ? App::screenWidth() : 1280;
   int h = App::screenHeight() > 0 ? App::screenHeight() : 720;
   std::string err;
@@ -69,8 +141,10 @@
   int dw, dh, ww, wh;
   window_.drawableSize(dw, dh);
   window_.windowSize(ww, wh);
-  // A drawable without area leaves the last good sizes in place.
-  if (dw <= 0 || dh <= 0) return;
+  // A drawable without area leaves the last good sizes in place; beginFrame asks again each
+  // frame until it has one.
+  windowState.sizePending = dw <= 0 || dh <= 0;
+  if (windowState.sizePending) return;
   int cx, cy, cw, ch;
   contentRect(dw, dh, cx, cy, cw, ch);
   App::setScreenSize(cw, ch);
@@ -88,18 +162,15 @@
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) App::quit();
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) syncSize();
-    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) App::notifyLifecycle(AppEvent::FocusLost);
-    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) App::notifyLifecycle(AppEvent::FocusGained);
-    if (e.type == SDL_APP_WILLENTERBACKGROUND || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_MINIMIZED))
-      App::notifyLifecycle(AppEvent::Paused);
-    if (e.type == SDL_APP_DIDENTERFOREGROUND || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_RESTORED))
-      App::notifyLifecycle(AppEvent::Resumed);
+    reportLifecycle(e);
     // Comparing before and after the event reports the loss once, at the moment the pad goes, and
     // not on every later event without one.
     const bool hadPad = input_.hasGamepad();
     input_.handleEvent(e);
     if (hadPad && !input_.hasGamepad()) App::notifyLifecycle(AppEvent::GamepadLost);
   }
+  // The drawable may get its area back without another size event.
+  if (windowState.sizePending) syncSize();
   applyPlayerSettings();
   input_.endEvents(Time::unscaledDeltaTime());
 }
